The SpielObject tests check position and heading only as they stand right after a change. Nothing checks what the view draws between two ticks, although markTick, blendedPos and blendedRotY decide how smoothly every object appears to move. A heading that swings the long way round, or a tick that starts from the wrong pose, would go unnoticed. Please cover the blended position and heading, including successive ticks, several moves within one tick and headings that cross 0 degrees. Also confirm that effects and collisions go by the current position. All existing checks must stay.

SpielObject holds two poses: the one the world has now, and the one kept by markTick before the last tick. The view asks blendedPos and blendedRotY for something between them. The present tests call setPos, setRotY and move, and then read getPos, getRotY and getMoveDirection. That pins down the world's side and says nothing about the picture, so a mistake in the blending would leave all of them green.

The move case shows the gap well. The object starts at x 1 with heading 90 and speed 4, and move(0.5f) takes it to x 3. The present lines check that x is 3 and that both effects are logged there. If blendedPos simply returned the current position, nothing would fail, although the object would then jump from tick to tick. With markTick called before the move and a blend of 0.5, the test expects x 2, y 2 and z 3, so such a shortcut fails.

The heading is the more delicate half, because the declaration promises the shorter way round. In the setRotY case the heading goes from 10 to -30, which is stored as 330. A plain average of 10 and 330 is 170, which faces almost the opposite way. The shorter way is 40 degrees backwards, so halfway is 350. Today only the stored 330 and the move direction are checked there. The new expectation of 350 separates the right blend from the plain average.

I want the expectations to follow from what SpielObject promises and not from how it happens to compute. Halfway between 350 and 10 an implementation may answer 0 or 360, and at the end of that turn it may answer 10 or 370. All of these draw the same picture. The heading helper therefore compares sine and cosine instead of the raw degrees, and it prints the raw heading when a comparison fails.

For positions the helper compares all three entries against expected coordinates. The output array starts at -999 in every entry, a value that no case expects, so an axis that is never written cannot pass by luck. Both helpers add the blend factor to the failure trace, because one test often asks for several blends and a bare line number inside a helper would not tell which one failed.

Two helpers are worth having because the same question recurs in many places. The alternative is to write out the array, the call and three comparisons each time, which would bury the numbers that matter. I keep them as plain functions beside placeFootprint, in the same style. A fixture would buy nothing, since each test wants its own object with its own starting pose.

The main position case uses different movements on each axis: x goes from 2 to 6, y from 10 to 8 and z from -4 to 4. At a blend of 0.25 that gives 3, 9.5 and -2. One axis rises, one falls and one crosses zero, so swapped axes or a reversed blend factor show up at once. Both ends, 0 and 1, are checked as well. Afterwards the test reads getPos and repeats the first quarter, because asking for a picture must not move the object or use up the kept pose.

Successive ticks need their own case. If markTick kept only the first pose it ever saw, a single tick would still look right. I run three ticks of 0.1 seconds at speed 10 along x, so each one covers a single unit and must begin where the previous one ended. A further tick at speed 0 must then stay at x 3 for every blend, which catches a start pose left over from the tick before.

One tick may also contain more than one change. An object that heads along z for 2 units, turns to 90 and then goes 2 units along x ends at x 2, z 2. The view knows only the marked pose and the current one, so halfway it belongs at x 1, z 1, not at the corner at z 2. The heading halfway is 45. This pins down that only markTick sets the start of a blend, and that move and setRotY do not.

For headings I choose a table of turns, since the interesting part is the boundary and not the mechanics. It has ordinary turns in both directions, both crossings of 0, and wide turns such as 300 to 100, which must pass 20. The pair 10 to 189 and 10 to 191 lies just on either side of a half turn: the first goes forward by 179 degrees, the second backwards by 179. I leave out a turn of exactly 180 degrees, because both ways are equally short there and the declaration does not choose between them.

The closed range of setRotY adds one more trap. It leaves 360 as it is, so 0 and 360 are both possible values for the same heading. A turn from 0 to 360 must not spin at all, and one from 360 to 90 must pass 45 and not 225. The first goes into the table. The second fits into the existing setRotY test, which already stores 360 and then 90 and only needs the marked tick in between.

The view and the world must also stay apart. In the move test the log keeps showing the effects at x 3 while the blended position is x 2. In the border box test the object moves from x 0, where its edge at 50 reaches into the other footprint, to x -20, where its edge is at 30. I mark the tick before that second setPos and check that the blend at 0 is still x 0. The existing expectation that there is no collision then also says that the collision goes by the current position.

One area needs restraint. SpielObject keeps a flag for whether markTick has been called since the object was made, probably so that a new object is drawn where it stands and not on a line from the origin. The declarations suggest that rule without stating it, so I do not assert it for an object that has already moved. I check only the untouched object, which must be drawn at the origin with heading 0 on any sensible reading.

Tolerances stay modest. The positions come from sine and cosine in float, so 1e-4 absorbs the rounding while still separating the cases, whose wrong answers differ by far more than that. Every existing expectation keeps its value and its tolerance, and the added markTick calls should not disturb the effect log, whose exact line counts are still asserted. The opening description of the tests gains a sentence on blending, so that it still says what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks SpielObject without any GL context: its starting state, how setRotY normalises the
  * heading and sets the move direction, and how move advances the position and steps the attached
- * effects. It then tests footprint collision from the border box and model scale, builds a border
+ * effects. It checks the pose the view blends between two ticks: the position on the straight line
+ * from the marked pose to the pose now, and the heading the shorter way round. It then tests
+ * footprint collision from the border box and model scale, builds a border
  * box from an in-memory MD2 model, and covers ordering by view depth, names, colour, flags and the
  * physics pose. Effects are logged into a vector that outlives the object, so even their
  * destruction can be checked.
@@ -57,6 +59,26 @@
     o.getModell()->setScale(scale);
 }
 
+// Checks where the view draws `o`, `blend` of the way from the marked pose to the pose now.
+void expectBlendedPos(const SpielObject &o, float blend, float x, float y, float z) {
+    SCOPED_TRACE("position at blend " + std::to_string(blend));
+    // Filled with a value no test expects, so that an entry left unwritten shows up.
+    float out[3] = {-999.0f, -999.0f, -999.0f};
+    o.blendedPos(blend, out);
+    EXPECT_NEAR(out[0], x, 1e-4);
+    EXPECT_NEAR(out[1], y, 1e-4);
+    EXPECT_NEAR(out[2], z, 1e-4);
+}
+
+// Checks the heading the view draws. Sine and cosine are compared, because headings that differ by
+// 360 draw the same picture.
+void expectBlendedHeading(const SpielObject &o, float blend, float degrees) {
+    SCOPED_TRACE("heading at blend " + std::to_string(blend));
+    const float heading = o.blendedRotY(blend);
+    EXPECT_NEAR(std::sin(heading * kDeg), std::sin(degrees * kDeg), 1e-4) << "heading " << heading;
+    EXPECT_NEAR(std::cos(heading * kDeg), std::cos(degrees * kDeg), 1e-4) << "heading " << heading;
+}
+
 TEST(SpielObject, StartsAtTheOriginHeadingAlongZWithWhiteColourAndNothingAttached) {
     SpielObject o;
     EXPECT_EQ(o.getPos()[0], 0.0f);
@@ -66,6 +88,9 @@
     EXPECT_EQ(o.getMoveDirection()[0], 0.0f);
     EXPECT_EQ(o.getMoveDirection()[2], 1.0f);
     EXPECT_EQ(o.getSpeed(), 0.0f);
+    // The view draws the untouched object in the same place.
+    expectBlendedPos(o, 0.5f, 0.0f, 0.0f, 0.0f);
+    expectBlendedHeading(o, 0.5f, 0.0f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(o.getColor()[i], 1.0f);
     }
@@ -88,7 +113,10 @@
     EXPECT_EQ(o.getMoveDirection()[1], 0.0f);
     EXPECT_NEAR(o.getMoveDirection()[2], std::cos(10.0f * kDeg), 1e-6);
 
+    o.markTick();
     o.setRotY(-30.0f);
+    // From 10 to 330 the shorter way goes back through 0, so halfway is 350 and not 170.
+    expectBlendedHeading(o, 0.5f, 350.0f);
     EXPECT_NEAR(o.getRotY(), 330.0f, 1e-4);
     EXPECT_NEAR(o.getMoveDirection()[0], -0.5f, 1e-5);
     EXPECT_NEAR(o.getMoveDirection()[2], std::cos(30.0f * kDeg), 1e-5);
@@ -99,7 +127,9 @@
 
     o.setRotY(360.0f); // the range is closed at both ends
     EXPECT_EQ(o.getRotY(), 360.0f);
+    o.markTick();
     o.setRotY(90.0f);
+    expectBlendedHeading(o, 0.5f, 45.0f); // 360 counts as 0, so the turn is 90 and not 270
     EXPECT_NEAR(o.getMoveDirection()[0], 1.0f, 1e-6);
     EXPECT_NEAR(o.getMoveDirection()[2], 0.0f, 1e-6);
 }
@@ -119,7 +149,10 @@
         o.setSpeed(4.0f);
         // Heading 90 gives the direction (1, 0, 0), and speed 4 for 0.5 seconds moves x from 1 to
         // 3. The effects then get the same factor and the new position.
+        o.markTick();
         o.move(0.5f);
+        // The view is still halfway, at x 2, while the effects below are already at x 3.
+        expectBlendedPos(o, 0.5f, 2.0f, 2.0f, 3.0f);
         EXPECT_NEAR(o.getPos()[0], 3.0f, 1e-5);
         EXPECT_NEAR(o.getPos()[1], 2.0f, 1e-6);
         EXPECT_NEAR(o.getPos()[2], 3.0f, 1e-5);
@@ -127,18 +160,113 @@
         EXPECT_EQ(log[0], "smoke 0.500000 at 3.000000,2.000000,3.000000");
         EXPECT_EQ(log[1], "fire 0.500000 at 3.000000,2.000000,3.000000");
 
+        o.markTick();
         o.setRotY(180.0f);
         o.setSpeed(-2.0f); // backwards
         // Heading 180 points along -z, and the negative speed moves z from 3 up to 5.
         o.move(1.0f);
         EXPECT_NEAR(o.getPos()[0], 3.0f, 1e-5);
         EXPECT_NEAR(o.getPos()[2], 5.0f, 1e-5);
+        expectBlendedPos(o, 0.5f, 3.0f, 2.0f, 4.0f);
+        expectBlendedHeading(o, 0.5f, 135.0f);
     }
     // Each of the two moves logs two lines. Leaving the scope deletes the effects in the order
     // they were added.
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[4], "smoke deleted");
     EXPECT_EQ(log[5], "fire deleted");
+}
+
+TEST(SpielObject, BlendedPosRunsStraightFromTheMarkedPoseToThePoseNow) {
+    SpielObject o;
+    const float before[3] = {2.0f, 10.0f, -4.0f};
+    const float after[3] = {6.0f, 8.0f, 4.0f};
+    o.setPos(before);
+    o.markTick();
+    o.setPos(after);
+    // x rises, y falls and z crosses zero, so swapped axes or a reversed blend would show.
+    expectBlendedPos(o, 0.0f, 2.0f, 10.0f, -4.0f);
+    expectBlendedPos(o, 0.25f, 3.0f, 9.5f, -2.0f);
+    expectBlendedPos(o, 0.5f, 4.0f, 9.0f, 0.0f);
+    expectBlendedPos(o, 0.75f, 5.0f, 8.5f, 2.0f);
+    expectBlendedPos(o, 1.0f, 6.0f, 8.0f, 4.0f);
+
+    // Drawing changes nothing: the world position stays, and an earlier blend gives the same again.
+    EXPECT_EQ(o.getPos()[0], 6.0f);
+    EXPECT_EQ(o.getPos()[1], 8.0f);
+    EXPECT_EQ(o.getPos()[2], 4.0f);
+    expectBlendedPos(o, 0.25f, 3.0f, 9.5f, -2.0f);
+}
+
+TEST(SpielObject, EachMarkedTickBlendsFromWhereTheLastOneEnded) {
+    SpielObject o;
+    o.setRotY(90.0f);
+    o.setSpeed(10.0f);
+    // Speed 10 for 0.1 seconds moves the object one unit along x in every tick.
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const float from = float(tick);
+        o.markTick();
+        o.move(0.1f);
+        expectBlendedPos(o, 0.0f, from, 0.0f, 0.0f);
+        expectBlendedPos(o, 0.5f, from + 0.5f, 0.0f, 0.0f);
+        expectBlendedPos(o, 1.0f, from + 1.0f, 0.0f, 0.0f);
+    }
+
+    // In a tick without movement the picture stands still, too.
+    o.setSpeed(0.0f);
+    o.markTick();
+    o.move(0.1f);
+    expectBlendedPos(o, 0.0f, 3.0f, 0.0f, 0.0f);
+    expectBlendedPos(o, 0.5f, 3.0f, 0.0f, 0.0f);
+    expectBlendedPos(o, 1.0f, 3.0f, 0.0f, 0.0f);
+}
+
+TEST(SpielObject, SeveralMovesWithinOneTickBlendAsOneStep) {
+    SpielObject o;
+    o.setSpeed(2.0f);
+    o.markTick();
+    o.move(1.0f); // to z 2
+    o.setRotY(90.0f);
+    o.move(1.0f); // to x 2, z 2
+    // Only markTick sets the start, so the view cuts the corner at x 0, z 2.
+    expectBlendedPos(o, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectBlendedPos(o, 0.5f, 1.0f, 0.0f, 1.0f);
+    expectBlendedPos(o, 1.0f, 2.0f, 0.0f, 2.0f);
+    expectBlendedHeading(o, 0.5f, 45.0f);
+}
+
+TEST(SpielObject, BlendedHeadingTurnsTheShorterWayRound) {
+    struct Turn {
+        float from;    // heading at the marked tick
+        float to;      // heading now
+        float quarter; // expected at blend 0.25
+        float half;    // expected at blend 0.5
+    };
+    // A turn of exactly 180 is left out: both ways are equally short.
+    const Turn turns[] = {
+        {20.0f, 80.0f, 35.0f, 50.0f},     // forward
+        {80.0f, 20.0f, 65.0f, 50.0f},     // backward
+        {350.0f, 10.0f, 355.0f, 0.0f},    // forward through 0
+        {10.0f, 350.0f, 5.0f, 0.0f},      // backward through 0
+        {300.0f, 100.0f, 340.0f, 20.0f},  // 160 forward, not 200 backward
+        {100.0f, 300.0f, 60.0f, 20.0f},   // 160 backward, not 200 forward
+        {10.0f, 189.0f, 54.75f, 99.5f},   // just under half a turn
+        {10.0f, 191.0f, 325.25f, 280.5f}, // just over it, so the other way
+        {0.0f, 360.0f, 0.0f, 0.0f},       // the same heading, no turn
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE("from " + std::to_string(turn.from) + " to " + std::to_string(turn.to));
+        SpielObject o;
+        o.setRotY(turn.from);
+        o.markTick();
+        o.setRotY(turn.to);
+        expectBlendedHeading(o, 0.0f, turn.from);
+        expectBlendedHeading(o, 0.25f, turn.quarter);
+        expectBlendedHeading(o, 0.5f, turn.half);
+        expectBlendedHeading(o, 1.0f, turn.to);
+        EXPECT_EQ(o.getRotY(), turn.to); // the world's heading is untouched
+    }
 }
 
 TEST(SpielObject, FootprintsCollideOnlyWhenTheyOverlapInBothAxes) {
@@ -199,7 +327,10 @@
     a.setPos(near);
     EXPECT_TRUE(a.detectCollison(&b)); // 50 reaches into 45..65
     const float far[3] = {-20.0f, 0.0f, 0.0f};
+    a.markTick();
     a.setPos(far);
+    // At blend 0 the view still draws a at x 0, but the collision goes by the position now.
+    expectBlendedPos(a, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(a.detectCollison(&b));
 }
 
